An LMX stream that stops without an End of Data record can lose its last event. Whether that happens depends only on where the reader's internal blocks end: the same trailing event is counted at one stream length and silently dropped at another. A stream that holds a single event loses it too. Every complete event or flag record should reach the analysis wherever it lies in the file, and an incomplete record at the end should still be ignored. Counts from interrupted measurements must not depend on our buffer size. Streams whose last block already holds four words or more must give the results they give today.

The read loop in `Run` does two jobs at once. It cuts the file into blocks of `kBlockWords` words and finds the records inside them, and it also drives the analysis by calling `Event` and `FlagRecord` and acting on their results. The defect sits in the first job, in the test that decides whether a freshly read block is worth looking at.

That test is `if (words <= 3) break;`. Four words is the size of a flag record, but an event needs only two, its channel word and its clock. A block of two or three words can therefore hold a whole event, and the loop leaves before it looks at the first word. Inside a larger block the checks are correct: an event needs `i + 1` to be below `words`, and a flag record needs `i + 3` to be below it.

Take a stream of 4001 events and no End of Data, which is 8002 words. The first block holds 8000 words and gives 4000 events, and `position` moves on by 32000 bytes. The second read returns 8 bytes, so `words` is 2 and the loop stops. Event 4001 is lost, although it is complete in the file. With 3999 events, which is 7998 words, everything fits into one block and the last event is counted.

The smallest case is a stream with one event. It has two words, so the first read already fails the test and the pass sees no event at all. With two events there are four words, the test passes and both are read. Nothing in the format explains that difference, because it comes only from how the loop buffers the file.

The one-line repair would be to lower the limit to `words <= 1`. That would give the right records, but the size rules would stay spread over three checks, with the block arithmetic, the progress call and the stop codes woven between them. The mistake was easy to make because no single place says how long a record is. I prefer to move the framing into a small class, `LmxRecordReader`, whose `Next` returns one whole record or false, and to leave `Run` with a short loop over records.

In `Next` the size depends on the first word still held: `kEventWords` when it is not zero, `kFlagWords` otherwise. If the block holds at least that many words, the record is handed out and `next_` moves past it. If not, `Fill` reads a new block starting at the first unused word, and the same question is asked again. An empty block falls into the flag case, where zero held words are fewer than four, so the first call needs no special treatment.

`Fill` has to end the loop in every case. A block that still holds words but of which nothing has been used starts with a record that runs past the end of the file, so a further read at the same position cannot help and it returns false. A failed `Seek` and a read that yields no whole word return false as well. Every other call except the first comes after at least one record was handed out, so the position always moves forward.

For the 8002-word stream, the second `Fill` now sets `words_` to 2. The first word is not zero, two words are enough for an event, and event 4001 is returned. The following call finds nothing held, `Fill` reads no further word, and `Next` returns false. For the one-event stream, the first `Fill` gives two words and the event goes through in the same way.

A flag record across a block boundary must keep working. With 3999 events followed by End of Data, the zero word is word 7998 of the first block and only two of the record's four words are there. Today the inner loop breaks, and the next block starts at that zero word with exactly four words. `Next` does the same: two held words are fewer than `kFlagWords`, `Fill` moves `position_` on by 7998 words, and the record is then whole.

Incomplete tails are still ignored. A lone trailing word, or a zero word with only one or two words after it, never reaches its required size, so `Next` returns false without touching the record. Three trailing words that start with a channel word give one event and leave the third word unused, unless that word is the start of something longer, which the end of the file rules out. Bytes beyond the last whole word are dropped by the division by 4, as they are now.

The results of `Event` and `FlagRecord` keep their meaning. A small member `Take` chooses between them by the record's first word, and `Run` returns a negative value at once, as before. The existing comment states that zero is returned only after `ended_` was set, so the loop condition on `ended_` is enough to stop there and zero needs no branch of its own. I keep `Event` and `FlagRecord` with their present parameters, because their work has nothing to do with framing.

The progress steps deserve care, since they happen between blocks today. `Fill` calls `ShowProgress` before it leaves a block from which records were used, with the position just behind the last one, which is the value the current code passes. When the pass ends inside a block, the current code still makes one step after the inner loop, so `Run` calls `ShowProgress` itself if `ended_` is set. A negative stop code still returns without that step.

Counting the last event has consequences beyond the event total. Its hits probably join the totals, and its clock probably becomes `previous`, from which a binary output without End of Data takes its end time. Because the event now goes through the normal checks, a trailing event that breaks the record order can also stop the pass with a negative code where it was skipped before. That is what already happens to such an event in a longer last block, so I consider it correct.

Tests should build streams around the boundary: 4000 and 4001 events without End of Data, a single event, and 3999 events followed by End of Data. Each should report exactly the events written, and the first three should leave `g_ListModeEndFlagSeen` at 0. One more case should append a lone channel word to 4001 events and expect 4001 again. A stream with a zero word and two further words at its end should likewise show that half a flag record changes nothing.

@@ -36,6 +36,9 @@
 // histograms and of the records 1 to 6.
 constexpr double kGateWidthsNs[kLmxGateWidths] = {1000, 20096, 256000, 512000, 1024000, 2163584};
 constexpr size_t kBlockWords = 8000;
+// An event is its channel word and its clock; a flag record is a zero word, the clock, the code
+// and the clock again.
+constexpr size_t kEventWords = 2, kFlagWords = 4;
 // CountHits leaves out bins with this many hits or more, which keeps its index inside the
 // histogram.
 constexpr int64_t kBinLimit = kLmxHistogramBins;
@@ -76,6 +79,68 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One record of the stream. A zero word marks a flag record; an event leaves code and copy at 0.
+struct LmxRecord {
+  uint32_t word = 0;
+  uint32_t clock = 0;
+  int32_t code = 0;
+  uint32_t copy = 0;
+};
+
+// Hands out the whole records of the event stream in file order, wherever its blocks end. The
+// frame is held by reference and must outlive the reader.
+class LmxRecordReader {
+ public:
+  LmxRecordReader(ReaderFrame& frame, int64_t start) : frame_(frame), position_(start) {}
+
+  // false: the file holds no further whole record.
+  bool Next(LmxRecord& record);
+  // Steps the progress to the end of the last record handed out.
+  void ShowProgress();
+
+ private:
+  bool Fill();
+  uint32_t WordAt(size_t offset) const { return LittleEndianWord(block_ + 4 * (next_ + offset)); }
+
+  ReaderFrame& frame_;
+  int64_t position_;  // of the block's first word in the file
+  size_t words_ = 0;  // held in the block
+  size_t next_ = 0;   // the first word not yet handed out
+  unsigned char block_[kBlockWords * 4];
+};
+
+void LmxRecordReader::ShowProgress() {
+  if (g_QuietLoad == 0 && frame_.Length() > 0) frame_.StepOpenProgress(position_ + static_cast<int64_t>(4 * next_), 2);
+}
+
+// Reads the block that starts at the first word not yet handed out. If a flag record starts at
+// word 7998 of 8000, the next block begins there and holds it whole.
+bool LmxRecordReader::Fill() {
+  // A block of which nothing could be used starts with a record that the file's end cuts off.
+  if (next_ == 0 && words_ > 0) return false;
+  if (next_ > 0) ShowProgress();
+  position_ += static_cast<int64_t>(4 * next_);
+  next_ = words_ = 0;
+  if (!frame_.File().Seek(position_)) return false;
+  words_ = frame_.File().Read(block_, sizeof block_) / 4;
+  return words_ > 0;
+}
+
+bool LmxRecordReader::Next(LmxRecord& record) {
+  for (;;) {
+    const size_t held = words_ - next_;
+    const bool event = held > 0 && WordAt(0) != 0;
+    const size_t needed = event ? kEventWords : kFlagWords;
+    if (held >= needed) {
+      record = event ? LmxRecord{WordAt(0), WordAt(1)}
+                     : LmxRecord{0, WordAt(1), static_cast<int32_t>(WordAt(2)), WordAt(3)};
+      next_ += needed;
+      return true;
+    }
+    if (!Fill()) return false;
+  }
+}
+
 // The open's sample range: the whole file in a normal load, else the chart's chosen samples.
 struct Range {
   bool whole = true;
@@ -87,8 +152,8 @@
   int64_t start = 0;  // tick at which it opened
 };
 
-// One pass over the event stream, used once per open. Run feeds the records to Event and
-// FlagRecord; both let PassSamples close the samples that ended before a record's time, which may
+// One pass over the event stream, used once per open. Run hands each record to Take, which gives
+// it to Event or FlagRecord; both let PassSamples close the samples that ended before its time, which may
 // open or close the range, and then count into the bins. The frame, header and output are held by
 // reference and must outlive the pass. Open reads the public results after Run.
 class LmxPass {
@@ -118,8 +183,9 @@
   void OpenRange();
   void CloseBinsAt(int64_t t);
   void RestartBins(int64_t t);
+  // These three give 1: go on; 0: the pass has ended; negative: a stop code.
+  int Take(const LmxRecord& record);
   int Event(uint32_t word, uint32_t clock);
-  // 1: go on; 0: stop reading (End of Data); negative: a stop code.
   int FlagRecord(uint32_t clock, int32_t code, uint32_t copy);
   int Stop(int code, uint32_t value, uint32_t clock);
 
@@ -323,6 +389,11 @@
   return 0;
 }
 
+int LmxPass::Take(const LmxRecord& record) {
+  if (record.word != 0) return Event(record.word, record.clock);
+  return FlagRecord(record.clock, record.code, record.copy);
+}
+
 int LmxPass::Run() {
   selected_[0] = g_ChartNeutronSelected[1] == 1;
   selected_[1] = g_ChartNeutronSelected[2] == 1;
@@ -354,42 +425,16 @@
   }
   if (range_.open && out_.IsText()) out_.Separator(1);
 
-  int64_t position = header_.dataStart;
-  unsigned char block[kBlockWords * 4];
-  const int64_t length = frame_.Length();
-  while (!ended_) {
-    if (!frame_.File().Seek(position)) break;
-    const size_t bytes = frame_.File().Read(block, sizeof block);
-    const size_t words = bytes / 4;
-    if (words <= 3) break;
-    size_t i = 0;
-    while (i < words) {
-      const uint32_t w0 = LittleEndianWord(block + 4 * i);
-      // A zero first word marks a four-word flag record; another value is an event's channel word
-      // followed by its clock.
-      if (w0 != 0) {
-        if (i + 1 >= words) break;
-        const int r = Event(w0, LittleEndianWord(block + 4 * (i + 1)));
-        i += 2;
-        if (r < 0) return r;
-        // Zero is returned only after ended_ was set, so the outer loop stops as well.
-        if (r == 0) break;
-      } else {
-        if (i + 3 >= words) break;  // read whole from the next block
-        const int r = FlagRecord(LittleEndianWord(block + 4 * (i + 1)),
-                                 static_cast<int32_t>(LittleEndianWord(block + 4 * (i + 2))),
-                                 LittleEndianWord(block + 4 * (i + 3)));
-        i += 4;
-        if (r < 0) return r;
-        if (r == 0) break;
-      }
-    }
-    if (i == 0) break;
-    // Advances by the words used. If a flag record starts at word 7998 of 8000, the next block
-    // begins there and holds it whole.
-    position += static_cast<int64_t>(4 * i);
-    if (g_QuietLoad == 0 && length > 0) frame_.StepOpenProgress(position, 2);
-  }
+  LmxRecordReader records(frame_, header_.dataStart);
+  LmxRecord record;
+  // Take gives zero only after ended_ was set, so the loop's condition covers it.
+  while (!ended_ && records.Next(record)) {
+    const int r = Take(record);
+    if (r < 0) return r;
+  }
+  // The reader steps the progress when it leaves a block; a pass that ended inside one does it
+  // here.
+  if (ended_) records.ShowProgress();
   // A range still open when the data ran out ends its binary output where the data ended.
   if (!ended_ && range_.open && out_.IsBinary()) out_.EndOfData(HeldAdd(base, previous) - range_.start);
   // Running out of data is no failure here; g_ListModeEndFlagSeen stays 0, from which the loader
